The sidebar tests can open a window with the program's playlist service, but that window's library always starts without tracks, so a track drop cannot be tried there. Deleting a playlist and dropping tracks while another writer holds the database therefore need coverage. Let the service window start with tracks. Check that a deleted playlist stays shown until its deletion is written, and that two drops made meanwhile are stored in order, with the right notices and message. A playlist being renamed should also keep its old name on its row until then. Waiting on a busy database would freeze the window.

The starting point is the SidebarWindow helper and its two constructors. The one taking an int adds that many tracks, stores the library folder and opens a window from the fixture. The one taking WithPlaylistService builds a PlaylistManager, stores the folder and opens a window that is given that service. Only the first adds tracks, so with the service the tracks list stays empty and a drop has no real id to carry.

That matters because the service changes how the sidebar writes. SidebarPlaylistCommands documents that its commands write on the playlist service's queue, and that they post their notices and move the selection once the write is done. New, rename, delete and drop all fall under that contract. The rename check on the busy database looks at the window title while the write waits, but says nothing about the row in the list at that moment. Deletion and drops deserve the same treatment, since an early update or a blocking write would be just as wrong there.

I want the service constructor to take a track count with a default of 0. The call that passes only the tag keeps its meaning: trackCount is 0, the loop body does not run, and the window opens over the same library as before. With WithPlaylistService{} and 3, the helper stores titles t0, t1 and t2 and keeps their three ids in tracks. The tag stays the first argument, so a plain number still selects the constructor without the service.

The insertion loop moves into a method that both constructors call, rather than being copied. A test could instead call addTrack on the library after the window is open, but then the window would have opened over a library without those tracks, and the ids would not be in tracks. Adding them before the window is made matches what the int constructor does. The order there stays tracks first, then the folder, then the window.

For deletion I call deletePlaylist directly, which the header describes as one of the steps behind the alerts' buttons. The question the alert asks is a separate matter, and here only the timing of the write counts. Mix is selected first, then a HeldWriteTransaction takes the database. After 100 ms of running events the row must still exist and the title must still be "Mix". Once the lock is released, the title becomes "Artists", the selection equals the Artists item, the row goes, and the playlists table counts 0.

For drops, one drop under the lock would show the waiting, but two show the order as well. The first carries ids 1 and 2, the second 2 and 3. If the second is judged after the first is stored, the entries are "1,2,3", the stored count is "3", and the sidebar says "1 of 2 tracks were already in the playlist". If the two ran the other way round, the entries would be "2,3,1", so the entry string pins the order down. The overlap on id 2 also gives the message a definite value.

While the lock is held, the checks may only look at things the window keeps in memory: the row, the title, the notice count and the note. Reading entries() or storedCount() at that point would go to the database from the main thread and could itself wait, which would spoil the result of releaseAndCommit(). I therefore read the stored values only after the release. That return value is the check that the window did not wait, and it carries the same failure message as the rename check.

Polling needs some care. The service window's sidebar probably reads its playlists again a little later than the notice, so both new tests wait for the row to exist before using it. After the release, the results come back through the main queue, so the title, the row, the two notices and the note are each waited for. The note gets its own wait because I do not want to rely on whether it appears before or after the second notice. It may also be null until something is said, so a small lambda turns that into an empty string.

The drop test names ids 1 to 3 as plain numbers, so it first asserts that the last id is 3. If a fresh library ever numbered its tracks differently, the test would stop there with a clear cause. Both dropText calls must report that the drop was taken even while the database is busy, because accepting a drop is the row's decision and not the result of the write.

The rename check gains one expectation: while the lock is held, the row for that id still reads "Road Trip". A list that took the new name early, with the title still correct, passes the present check and would fail this one. The comment above it speaks of the title alone, so it has to mention the row too. None of this touches the program itself; it pins down behaviour that the commands' header already promises.

@@ -70,8 +70,9 @@
     // An empty tag type that picks the constructor with the service, so the choice can't be
     // confused with a track count.
     struct WithPlaylistService {};
-    explicit SidebarWindow(WithPlaylistService)
+    explicit SidebarWindow(WithPlaylistService, int trackCount = 0)
         : service(std::make_unique<PlaylistManager>(f.library.db(), undo)) {
+        addTracks(trackCount);
         // The folder row has to be stored before the window is made, because a library without one
         // would not open on the main layout.
         addLibraryFolder();
@@ -80,13 +81,16 @@
         open(std::make_unique<MainWindow>(services));
     }
     explicit SidebarWindow(int trackCount = 0) {
+        addTracks(trackCount);
+        addLibraryFolder();
+        open(f.window());
+    }
+    void addTracks(int trackCount) {
         for (int i = 0; i < trackCount; ++i) {
             // Track 0 gets "0" and "t0", track 1 gets "1" and "t1", and so on. The ids are kept in
             // the order of insertion.
             tracks << f.library.addTrack(QString::number(i), QStringLiteral("t%1").arg(i));
         }
-        addLibraryFolder();
-        open(f.window());
     }
     void addLibraryFolder() {
         f.library.db().insert("INSERT INTO library_paths (path, date_added) VALUES (?, 0)",
@@ -444,8 +448,9 @@
     w.sidebar->commands().requestRename(*shown());
     confirmName("Holiday");
     Polling::runFor(100);
-    // The old name stays in the title until the rename is written, just as the new playlist wasn't
-    // shown early.
+    // The old name stays on the row and in the title until the rename is written, just as the new
+    // playlist wasn't shown early.
+    EXPECT_EQ(w.list->rowForPlaylist(id)->text(), "Road Trip");
     EXPECT_EQ(w.window->windowTitle(), "Road Trip");
     EXPECT_TRUE(held->releaseAndCommit()) << "the window waited for the database";
     held.reset();
@@ -512,6 +517,28 @@
     EXPECT_EQ(w.window->windowTitle(), "Artists");
 }
 
+// With the playlist service a deletion waits on the queue too: the row and the page stay until it is
+// written.
+TEST(SidebarGuiTest, ADeletedPlaylistStaysShownUntilTheDeletionIsWritten) {
+    SidebarWindow w(SidebarWindow::WithPlaylistService{});
+    const std::int64_t mix = w.playlist("Mix");
+    // With the service the list may catch up later than the notice.
+    ASSERT_TRUE(Polling::until([&] { return w.list->rowForPlaylist(mix) != nullptr; }));
+    w.list->setCurrentItem(w.list->rowForPlaylist(mix));
+
+    auto held = std::make_unique<HeldWriteTransaction>(w.f.library.db());
+    w.sidebar->commands().deletePlaylist(*w.list->playlistOf(w.list->rowForPlaylist(mix)));
+    Polling::runFor(100);
+    EXPECT_TRUE(w.list->rowForPlaylist(mix)) << "gone before the deletion was written";
+    EXPECT_EQ(w.window->windowTitle(), "Mix");
+    EXPECT_TRUE(held->releaseAndCommit()) << "the window waited for the database";
+    held.reset();
+    ASSERT_TRUE(Polling::until([&] { return w.window->windowTitle() == "Artists"; }));
+    EXPECT_EQ(w.view->selection(), SidebarItem(Kind::artists));
+    EXPECT_TRUE(Polling::until([&] { return w.list->rowForPlaylist(mix) == nullptr; }));
+    EXPECT_EQ(w.f.count("playlists"), "0");
+}
+
 TEST(SidebarGuiTest, TrackDropsAddThroughTheDragFormatAndNeverToASmartPlaylist) {
     SidebarWindow w(6);
     // The drop texts below name ids 1 to 6 as plain numbers, which holds only while the new
@@ -563,6 +590,36 @@
     EXPECT_EQ(w.storedCount(mix), "4");
     // The refused drop must leave the smart playlist's stored count alone too.
     EXPECT_EQ(w.storedCount(smart), "0");
+}
+
+// Drops made while the database is busy are stored in turn, so the second one finds the tracks that
+// the first has added.
+TEST(SidebarGuiTest, DropsMadeWhileTheDatabaseIsBusyAreStoredInTurn) {
+    SidebarWindow w(SidebarWindow::WithPlaylistService{}, 3);
+    // The drop texts below name ids 1 to 3 as plain numbers.
+    ASSERT_EQ(w.tracks.last(), 3);
+    const std::int64_t mix = w.playlist("Mix");
+    ASSERT_TRUE(Polling::until([&] { return w.list->rowForPlaylist(mix) != nullptr; }));
+    Notices content(Notifications::playlistContentChanged);
+    const auto said = [&] {
+        Toast* note = w.sidebar->commands().note();
+        return note ? note->text() : QString();
+    };
+
+    auto held = std::make_unique<HeldWriteTransaction>(w.f.library.db());
+    EXPECT_TRUE(w.dropText(mix, "velmora-trackids:1,2"));
+    EXPECT_TRUE(w.dropText(mix, "velmora-trackids:2,3"));
+    Polling::runFor(100);
+    // The stored entries are read only after the release, since a read here could wait as well.
+    EXPECT_EQ(content.count, 0) << "announced before it was written";
+    EXPECT_EQ(said(), "");
+    EXPECT_TRUE(held->releaseAndCommit()) << "the window waited for the database";
+    held.reset();
+    ASSERT_TRUE(Polling::until([&] { return content.count == 2; }));
+    EXPECT_EQ(content.playlistIds, (QList<qint64>{mix, mix}));
+    EXPECT_TRUE(Polling::until([&] { return said() == "1 of 2 tracks were already in the playlist"; }));
+    EXPECT_EQ(w.entries(mix), "1,2,3");
+    EXPECT_EQ(w.storedCount(mix), "3");
 }
 
 TEST(SidebarGuiTest, RenameAfterADropKeepsTheStoredCount) {
